When the shared attributes of an annotation are read from a document and one text does not convert, the item is left half filled. Attributes read before the bad one have already been set on it, and anyone who listens for changes has been told of some of those values. Reading should be all or nothing here: if the text of any shared attribute does not convert, the item keeps the values it had and none of its setters has run. Documents that read today must give the same result, and a bad text must raise the same exception as now.

Read in TBaseObjectLayerTypeItemPersist converts and sets in one pass. It passes the result of StringToAnchors straight to SetAnchors, then sets the name, then passes the result of StrToBool straight to SetIsVisible, and only after that converts the text of rect. The two background pairs and the lock follow in the same manner. StringToAnchors, StrToBool, StringToRect and DecimalToLow32 all raise EConvertError for a text they cannot take, so any of them can stop the method after some setters have run.

Take a node with anchors "akRight,akBottom", name "Legend", visible "0" and rect "10,20,110", read into a freshly constructed item. Today the item gets the right and bottom anchors, the name and the invisible state, and then StringToRect throws because the rectangle has three numbers instead of four. The caller holds an exception and an item that matches neither the document nor its constructor. With the conversions done first, the same node raises the same exception, while the item still has its left and top anchors, an empty name and its visible state.

The later the bad text stands, the more is set. With rect "10,20,110,70" at device ratio 2 and a locked attribute of "maybe", the present code has already moved the item to (20, 40, 220, 140) and applied both background pairs when the lock fails to convert. Under the new order the lock is converted before SetAnchors runs, so the rectangle is not touched either.

A stale item alone would be a modest problem, since a caller probably discards an item whose reading failed. The notifications weigh more. SetIsVisible and the background setters tell of a new value, so with an item that has a layer, a subscriber can hear of changes to an annotation that never arrives. Restoring the old values after a failure would not help, because it would send a second round of notifications on top of the first. Wrapping the setters in BeginUpdate and EndUpdate would change how often a successful read tells its subscribers, and it would still leave the values half set. Converting first avoids both problems.

So Read gets two phases. The first converts anchors, visible, rect, the two background pairs and the lock into locals. The second runs the setters in the order they run today. The name is a plain string that needs no conversion, so it can stay where it is set. ItemAs remains the first statement, which means that a nil item or one of another class is still refused before any text is looked at.

The optional attributes need some care. ReadBackground tests HasAttribute and sets nothing for an absent attribute, and that absence now has to survive from the first phase to the second. A default such as false or black would overwrite the item's own value, so I use std::optional: an empty one means that the attribute is absent and the setter is skipped. ReadBackground splits into a conversion that returns a small record of two optionals and a function that applies the record. The lock uses the same optional boolean. This needs the standard header for optional and nothing else.

The order of conversion matters when a node has more than one bad text, because the first failure is the one the caller sees. I keep the present order: anchors, visible, rect, showBg, bgColor, showBorder, borderColor, locked. The record for a background is built in a braced initializer, whose elements are evaluated from left to right, so the show flag is still converted before the colour.

The showBorder and borderColor pair goes into the background setters, after showBg and bgColor. It is known behaviour that the saved border comes back as the background, so I leave it alone. Applying the two records one after the other keeps the final values and also the intermediate ones that a subscriber may hear of. The scaling does not move either: the rectangle is held as the document states it, and it is multiplied by the device ratio at the moment it is set.

The guarantee covers texts that do not convert. It does not cover an exception thrown by a setter or by a subscriber, and persist classes for particular annotation types that read further attributes of their own would have to be checked separately. Tests should read nodes with one bad text each, in rect, in borderColor and in locked, and check that EConvertError is raised, that the item's values are unchanged and that no change was announced. A node without the optional attributes should still leave the background and the lock as constructed, and a node with two bad texts should still report the earlier one in the present order.

@@ -2,7 +2,9 @@
  * Reads and writes the attributes that all annotations share on one XML node. Rectangles are
  * divided by the layer's device ratio when written and multiplied by it when read. Documents
  * therefore hold the same values whatever the ratio of the screen that saved them. Both methods
- * throw through ItemAs when the item is nil or of another class.
+ * throw through ItemAs when the item is nil or of another class. Read converts the texts of all
+ * shared attributes before it sets the first of them, so a text that does not convert leaves the
+ * item as it was and tells nobody.
  */
 #include <lmx/MapDoc/Private/lmxBaseObjectLayerTypeItemPersist.h>
 
@@ -11,6 +13,8 @@
 #include <lmx/Runtime/lmxExtended.h>
 #include <lmx/Runtime/lmxNumberText.h>
 #include <lmx/Runtime/lmxTextForms.h>
+
+#include <optional>
 
 namespace lmx {
 
@@ -37,12 +41,34 @@
     return {scaled.Left, scaled.Top, scaled.Right, scaled.Bottom};
 }
 
-void ReadBackground(TXmlNode node, TBaseObjectLayerItem& item, const QString& show, const QString& color) {
+// The converted texts of one pair of attributes. Empty stands for an attribute absent from the node.
+struct TStoredBackground {
+    std::optional<bool> Show;
+    std::optional<TColor32> Color;
+};
+
+std::optional<bool> OptionalBool(TXmlNode node, const QString& name) {
+    if (!node.HasAttribute(name))
+        return std::nullopt;
+    return StrToBool(node.GetAttribute(name));
+}
+
+std::optional<TColor32> OptionalColor(TXmlNode node, const QString& name) {
+    if (!node.HasAttribute(name))
+        return std::nullopt;
+    return DecimalToLow32(node.GetAttribute(name));
+}
+
+TStoredBackground ConvertBackground(TXmlNode node, const QString& show, const QString& color) {
+    return {OptionalBool(node, show), OptionalColor(node, color)};
+}
+
+void ApplyBackground(const TStoredBackground& stored, TBaseObjectLayerItem& item) {
     // An attribute absent from the node leaves the item's value as it was.
-    if (node.HasAttribute(show))
-        item.SetShowBackground(StrToBool(node.GetAttribute(show)));
-    if (node.HasAttribute(color))
-        item.SetBackgroundColor(DecimalToLow32(node.GetAttribute(color)));
+    if (stored.Show)
+        item.SetShowBackground(*stored.Show);
+    if (stored.Color)
+        item.SetBackgroundColor(*stored.Color);
 }
 
 } // namespace
@@ -50,19 +76,29 @@
 void TBaseObjectLayerTypeItemPersist::Read(TXmlNode node, TBaseObjectLayerItem* item,
                                            const std::shared_ptr<ILayerManager>&) {
     auto& object = ItemAs<TBaseObjectLayerItem>(item);
-    object.SetAnchors(StringToAnchors(node.GetAttribute(QStringLiteral("anchors"))));
+    // All conversions come before the first setter, since each of them may throw. Of several bad
+    // texts the first in this order is the one reported.
+    const TAnchors anchors = StringToAnchors(node.GetAttribute(QStringLiteral("anchors")));
+    const bool isVisible = StrToBool(node.GetAttribute(QStringLiteral("visible")));
+    const TRect rect = StringToRect(node.GetAttribute(QStringLiteral("rect")));
+    const TStoredBackground background =
+        ConvertBackground(node, QStringLiteral("showBg"), QStringLiteral("bgColor"));
+    const TStoredBackground border =
+        ConvertBackground(node, QStringLiteral("showBorder"), QStringLiteral("borderColor"));
+    const std::optional<bool> locked = OptionalBool(node, QStringLiteral("locked"));
+
+    object.SetAnchors(anchors);
     // The attribute anchorData is for other readers: SetRect measures the distances anew.
     object.SetName(node.GetAttribute(QStringLiteral("name")));
-    object.SetIsVisible(StrToBool(node.GetAttribute(QStringLiteral("visible"))));
-    const TRect rect = StringToRect(node.GetAttribute(QStringLiteral("rect")));
+    object.SetIsVisible(isVisible);
     // Stored pixels are multiplied by the device ratio: at ratio 2, a stored Left of 10 becomes
     // 20.
     object.SetAnchorAdjustedRect(Scaled(rect, DeviceRatioOf(object)));
-    ReadBackground(node, object, QStringLiteral("showBg"), QStringLiteral("bgColor"));
-    ReadBackground(node, object, QStringLiteral("showBorder"), QStringLiteral("borderColor"));
-    // The lock is read only when present, so a document without it leaves the lock as constructed.
-    if (const QString locked = QStringLiteral("locked"); node.HasAttribute(locked))
-        object.SetLocked(StrToBool(node.GetAttribute(locked)));
+    ApplyBackground(background, object);
+    ApplyBackground(border, object);
+    // The lock is set only when present, so a document without it leaves the lock as constructed.
+    if (locked)
+        object.SetLocked(*locked);
 }
 
 void TBaseObjectLayerTypeItemPersist::Write(const TBaseObjectLayerItem* item, TXmlNode node) {
